Simplify the failure handling in UserInfoMgrImpl::getDeviceInfo. Once the device-information library is loaded, every way out has to unload it by hand, and each logged failure repeats the same steps: take the error number, write the error line, return a code. A later step that misses the unload, or reads the error number too late, would go wrong unnoticed.

The unloading and the failure reporting should each be stated once. Result codes, log texts and logged error numbers stay as they are, and each log line still points at the step that failed. The library should also be unloaded when an exception leaves the function.

getDeviceInfo loads the device-information library, looks up its one export, allocates a buffer and reads properties in a loop. The work itself is short, but the ways out take up much of the function. After a successful load there are five returns: missing export, no buffer, failed property call, empty value and success. Each of them is preceded by its own FreeLibrary(library).

The logging repeats in the same way. Four places call CLogAssist::WriteLog with the same kFunction, kModule and loglevel::kError, and differ only in the code and the text. Three of those four take the code from static_cast<int>(GetLastError()). The text "load dll  function failed." is written out twice, once for a library that does not load and once for a missing export.

The present code is correct on each of these returns, so this is about upkeep and not about a wrong result. The risk lies in the next change. The loader counts uses, so one forgotten FreeLibrary leaves the library loaded for the life of the process, and nothing in the return value shows it. The order matters as well: the error number has to be read before logging and before FreeLibrary, because either may change the thread's last error. Today one comment at the missing export explains that order, while the failed property call relies on it without saying so.

There is also one way out that the hand-written calls do not cover. The loop builds a std::string from the buffer and assigns a std::wstring to the member, and both can throw std::bad_alloc. An exception at that point skips every FreeLibrary and leaves the use count one too high. The buffer is allocated with std::nothrow partly so that the library can be released, so the function already cares about this case, but only for that single allocation.

For the unloading I use a small scope class, LibraryRelease, whose destructor calls FreeLibrary. It is non-copyable, because a copy would give back a use that was never taken. I create it right after the null check on library, so it always holds a loaded handle and its destructor needs no condition. The load itself stays in plain sight in the function, and a load that fails never reaches FreeLibrary, just as now.

I consider a std::unique_ptr with a custom deleter, since HMODULE is a void pointer here and the function already holds its buffer in a unique_ptr. That works too, but the handle then has to be unwrapped with get() for GetProcAddress, and a unique_ptr to void says little to a reader. Another option is to keep one result variable and break out of the loop to a single FreeLibrary at the end. That removes the repeated calls, but it nests the steps or needs flags, and it still does nothing for an exception.

For the reporting I use two helpers in the unnamed namespace. logFailure writes the error line with a given code and returns that code, so a failing step can log and leave in one statement. logLastError reads GetLastError as its very first action and passes the number on to logFailure. The rule about reading the number early then has one home, and its comment moves there with it.

The line number needs care. WriteLog receives __LINE__, and if the macro stood inside the helper, every failure would report the same line. So both helpers take the line as a parameter and the call sites pass __LINE__. The logged numbers move with the source, as they do after any change to the file, but they still identify the step.

The format argument changes slightly for the two load messages. Today their text is passed as the format itself, while the property messages go through "%s". With logFailure all of them go through "%s". The load text contains no percent sign, so the finished line reads the same, including its double space. I keep that text in one constant, kLoadFailed, and note that the error number beside it separates the two cases.

The failed load is the one case where the logged number and the returned code differ. Suppose the library file is absent and the loader sets 126. The present lines log 126 and return kLibraryMissing. Under the new lines logLastError logs 126, its return value is ignored, and the function still returns kLibraryMissing. Returning the helper's result there would be an easy slip and would hand callers 126 instead, so the separate return stays.

Now take a library that loads but lacks the export, with a last error of 127. At present error becomes 127, the line is logged with 127, FreeLibrary runs and 127 is returned. With the new code logLastError reads 127, logs it and returns it, and only then does the destructor of release unload the library. The return value is computed before local objects are destroyed, so FreeLibrary cannot disturb it. An empty value behaves the same way: resultcode::kInvalidArgument, which is -1000, is logged with the property's emptyValue text and returned, and the unload follows.

The order of destruction changes in one harmless respect. buffer is declared after release, so its memory is now freed before the library is unloaded, whereas today FreeLibrary runs first. The buffer comes from this function's own new and the library only fills it during a call, so neither order matters. The missing-buffer case still returns kNoBuffer without a log line, and I trim the comment on the nothrow form, because releasing the library is no longer a reason for it.

I leave one existing behaviour alone. If the library's function returns false without setting an error number, the function returns whatever GetLastError holds, and that could be 0. Giving such a case its own code would change results that the sign-in code reads, so it does not belong in a simplification. The signature also stays as it is, and the sign-in, account and domain code that calls getDeviceInfo gets the same codes as before. The caller still holds stateLock_, and neither helper touches a member or a lock.

A test should pin the balance of loads and unloads together with the results. For a good library, one without the export, one whose function returns false and one that delivers an empty value, zplat::loadedLibraryCount() should be the same after the call as before it. The same cases should check the returned code and the logged text, and an absent library should still give kLibraryMissing with 126 in the log. The exception case is harder to provoke and probably needs a failing allocator, so I would rely on the scope class there.

@@ -34,6 +34,37 @@
 // The library's one export: property name, buffer, buffer size, count; true when filled.
 using DeviceInfoFunction = bool (*)(const char* property, char* buffer, int size, int* count);
 
+// The log text both when the library does not load and when it lacks the export; the error number
+// logged with it tells the two apart.
+constexpr char kLoadFailed[] = "load dll  function failed.";
+
+// Unloads the library when the scope ends, so that no way out of a reading leaves it loaded, an
+// exception included. It is made only for a library that did load.
+class LibraryRelease {
+public:
+    explicit LibraryRelease(HMODULE library) : library_(library) {}
+    ~LibraryRelease() { FreeLibrary(library_); }
+    LibraryRelease(const LibraryRelease&) = delete;
+    LibraryRelease& operator=(const LibraryRelease&) = delete;
+
+private:
+    HMODULE library_;
+};
+
+// Writes the error line of a failed step and returns its code, so that the step can log and leave
+// in one statement. The line is the caller's: __LINE__ in here would be the same for every step.
+int logFailure(int line, int code, const char* text) {
+    CLogAssist::WriteLog(kFunction, line, kModule, loglevel::kError, code, "%s", text);
+    return code;
+}
+
+// The same for a failed call whose reason is the thread's last error. The number is read before
+// anything else runs, since both logging and FreeLibrary may change it.
+int logLastError(int line, const char* text) {
+    const int error = static_cast<int>(GetLastError());
+    return logFailure(line, error, text);
+}
+
 }  // namespace
 
 int UserInfoMgrImpl::getDeviceInfo() {
@@ -42,25 +73,20 @@
     // Loaded and released within each call, so no library handle is kept between readings.
     HMODULE library = LoadLibraryW(path.c_str());
     if (library == nullptr) {
-        CLogAssist::WriteLog(kFunction, __LINE__, kModule, loglevel::kError, static_cast<int>(GetLastError()),
-                             "load dll  function failed.");
+        // The one step whose result differs from the number it logs.
+        logLastError(__LINE__, kLoadFailed);
         return kLibraryMissing;
     }
+    // From here on every way out unloads the library, after the result has been settled.
+    const LibraryRelease release(library);
     auto read = reinterpret_cast<DeviceInfoFunction>(GetProcAddress(library, "quillet_device_get_info"));
     if (read == nullptr) {
-        // The error number is saved before logging and FreeLibrary, since either may change the
-        // thread's last error.
-        const int error = static_cast<int>(GetLastError());
-        CLogAssist::WriteLog(kFunction, __LINE__, kModule, loglevel::kError, error,
-                             "load dll  function failed.");
-        FreeLibrary(library);
-        return error;
+        return logLastError(__LINE__, kLoadFailed);
     }
-    // The nothrow form turns a lack of memory into a null pointer, so the library can be released
-    // and a code returned instead of an exception leaving the function.
+    // The nothrow form turns a lack of memory into a null pointer, so that a code is returned
+    // instead of an exception leaving the function.
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
     if (!buffer) {
-        FreeLibrary(library);
         return kNoBuffer;
     }
     // One row per property: the name the library knows, the member that receives the value, and
@@ -87,24 +113,16 @@
         std::memset(buffer.get(), 0, kBufferSize);
         int count = 0;
         if (!read(property.name, buffer.get(), kBufferSize, &count)) {
-            const int error = static_cast<int>(GetLastError());
-            CLogAssist::WriteLog(kFunction, __LINE__, kModule, loglevel::kError, error, "%s",
-                                 property.failedCall);
-            FreeLibrary(library);
-            return error;
+            return logLastError(__LINE__, property.failedCall);
         }
         // A library that fills the buffer to its end is read up to the buffer's size, never past it.
         *property.field = utf8ToWString(std::string(buffer.get(), strnlen(buffer.get(), kBufferSize)));
         // An empty value counts as a failure even though the library reported success, so a result
         // of 0 means that all three members hold text.
         if (property.field->empty()) {
-            CLogAssist::WriteLog(kFunction, __LINE__, kModule, loglevel::kError, resultcode::kInvalidArgument,
-                                 "%s", property.emptyValue);
-            FreeLibrary(library);
-            return resultcode::kInvalidArgument;
+            return logFailure(__LINE__, resultcode::kInvalidArgument, property.emptyValue);
         }
     }
-    FreeLibrary(library);
     return 0;
 }
 
